The dialog templates rest on rules that only comments and the header's names record. A control id that the header names must belong to one control of the right kind, radio buttons must stay in their WS_GROUP groups, and the text of the analysing window must span its dialog to be centred. Today a mistyped id or a misplaced WS_GROUP still compiles, and it shows up only as a dialog that misbehaves. Breaking one of these rules should stop the build with a message that says which rule failed. The dialogs themselves must stay exactly as they are.

The templates are plain const arrays, and the compiler accepts any numbers in them that have the right types. The row with id 14 is the submit button only because the header declares kSubmitButton as 14. The two numbers are written separately, and nothing in the present lines compares them. The same holds for the other ids that the header names for this dialog.

Suppose someone mistypes the first row's id as 16. Today the table still compiles, and the submit dialog then has no control with id 14. Code that looks up kSubmitButton would probably fail quietly, or do nothing, far from the cause. A doubled id is just as easy to create by copying a row, and then a lookup by id has two candidates.

The comment above kSubmitControls states a second rule: the radio groups are {1002, 1003}, {1013-1015} and {1061, 1062}, and WS_GROUP marks where each group starts. Since groups follow template order, moving a row or copying a style can split a group without any change to the layout. If 1014 gained WS_GROUP, 1013 would form a group of its own, and checking 1014 would no longer clear it. The third rule is in the comment on the analysing window: its static is 236 wide, the same as the dialog, and SS_CENTER relies on that.

All of these facts are constants, so the compiler can verify them. I make kSubmitControls, kAnalysingControls and kDialogs constexpr and state the rules as static_assert conditions close to the data. A check at run time would need somewhere to report, and would only help once somebody opened the dialog. A failed build reaches the person who is changing the table, while the change is still fresh. It also costs nothing in the plug-in, because the conditions are evaluated during compilation.

Another option is to write the header's enumerators in the rows instead of numbers. That would remove some typing mistakes, but it would not notice a deleted row, a copied row or a control of the wrong kind. It would also touch most of the submit table for less protection. I leave the rows alone and add holdsControls, which takes a template, a control kind and a list of ids. For each id it counts the matching rows, returns false at once if a match has another kind, and requires the count to be exactly one. With the mistyped 16, the count for kSubmitButton is 0, so the push-button assertion fails. With the present row 14 that id has one match of kind PushButton.

I group the named ids by kind, one assertion each for push buttons, edits, list boxes, statics and radios, so that the message already narrows the search. The analysing window gets its own assertion for kAnalysingStatic, since that id belongs to the other template. These lists are written by hand. A name added to the header later has to be added to its list as well, because C++ offers no way here to walk over an enum. Ids that the header does not name, such as 110 on the group box, are left out on purpose, and so is -1, which two group boxes share.

radiosAreGrouped walks the rows in order and counts the radios in the open group. A row without WS_GROUP may not switch from other controls to radios or back, and a row with WS_GROUP may not close a group that holds a single radio. For the example of 1014 gaining WS_GROUP, the count is 1 after 1013, and 1014 then starts a new group, so the function returns false. Without that flag the count goes 1, 2, 3 through 1015, and the next control closes the group with its own WS_GROUP. The final test, radios != 1, covers a template that ends in a lone radio.

This rule is slightly stricter than grouping strictly needs. A label that carries WS_GROUP just before a radio would already separate it from the earlier group, yet I still require the flag on the radio itself. The present table follows this convention, and keeping it means that moving or removing the label cannot join two groups. Because the groups here have two or three radios, a stray WS_GROUP inside any of them leaves a lone radio somewhere, so the check for a single radio catches every such split.

The width rule compares the x and cx of the analysing static with the cx of its dialog, which is the second row of kDialogs. Today that is x 0 and 236 against 236. If the dialog grew to 250 and the static stayed at 236, the text would be centred at 118 instead of 125, and the assertion would stop the build. Swapping the two rows of kDialogs would also fail it, because the submit dialog is 463 wide. That is a false alarm, but one that is obvious and easy to resolve.

Nothing changes for callers. trelvixDialogTable still returns the same const table, and every row, text, style and count keeps its value. The loops inside constexpr functions need C++14, and the id lists need the initializer_list header, which I include directly. The successful build is the main test. To see that the checks bite, it is enough to change one id, one WS_GROUP and the static's width in turn and confirm that the matching assertion fires each time. Existing tests that read the dialogs should need no change.

@@ -1,7 +1,9 @@
 // The dialog templates, as the resource file holds them (English texts; other languages replace
-// them when the dialog fills).
+// them when the dialog fills). The rules the templates rest on are checked as the file compiles.
 
 #include "TrelvixResources.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +22,44 @@
 constexpr DWORD kList = kTab | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 using K = Win32ControlKind;
 
+// True when each id belongs to exactly one control of the template, and that one is of this kind.
+template <std::size_t N>
+constexpr bool holdsControls(const Win32ControlTemplate (&controls)[N], K kind, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        int found = 0;
+        for (const Win32ControlTemplate &control : controls) {
+            if (control.id != id)
+                continue;
+            if (control.kind != kind)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when WS_GROUP stands on the first radio of every group and on the control that follows its
+// last one, and no radio is a group by itself.
+template <std::size_t N>
+constexpr bool radiosAreGrouped(const Win32ControlTemplate (&controls)[N])
+{
+    int radios = 0; // in the open group so far; 0 outside a radio group
+    for (const Win32ControlTemplate &control : controls) {
+        const bool radio = control.kind == K::AutoRadio;
+        const bool starts = (control.style & WS_GROUP) != 0;
+        if (starts ? radios == 1 : radio != (radios > 0))
+            return false;
+        radios = !radio ? 0 : (starts ? 1 : radios + 1);
+    }
+    return radios != 1;
+}
+
 // Template order; WS_GROUP starts a group, so the radio groups are {1002, 1003}, {1013-1015}
 // and {1061, 1062}.
-const Win32ControlTemplate kSubmitControls[] = {
+constexpr Win32ControlTemplate kSubmitControls[] = {
     {14, K::PushButton, L"Sumbit task", 400, 199, 50, 14, kTab, 0},
     {110, K::GroupBox, L"Task setting", 5, 11, 212, 113, kChild | BS_GROUPBOX, 0},
     {15, K::Edit, L"", 67, 23, 144, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
@@ -62,9 +99,24 @@
     {-1, K::GroupBox, L"", 296, 54, 141, 19, BS_GROUPBOX, 0},
 };
 
+// The submit dialog's ids that the header names, by kind; a new name there belongs here too.
+static_assert(holdsControls(kSubmitControls, K::PushButton, {kSubmitButton, kReanalyseButton, kMoveRightButton, kMoveLeftButton}),
+              "submit dialog: a button's id is missing, doubled or on another kind of control");
+static_assert(holdsControls(kSubmitControls, K::Edit, {kTaskNameEdit, kSummaryEdit, kFrameEdit1, kFrameEdit2, kFrameEdit3}),
+              "submit dialog: an edit's id is missing, doubled or on another kind of control");
+static_assert(holdsControls(kSubmitControls, K::ListBox, {kOptionalCameraList, kRenderingCameraList}),
+              "submit dialog: a list's id is missing, doubled or on another kind of control");
+static_assert(holdsControls(kSubmitControls, K::Static, {kMapCountStatic, kPhotonCountStatic, kIesCountStatic,
+                  kProxyCountStatic, kOtherCountStatic, kPriceStatic, kVersionStatic}),
+              "submit dialog: a static's id is missing, doubled or on another kind of control");
+static_assert(holdsControls(kSubmitControls, K::AutoRadio, {kDirectRadio, kLocalPhotonRadio, kRapidRadio, kFastRadio,
+                  kEconomyRadio, kContinueRadio, kSuspendRadio}),
+              "submit dialog: a radio's id is missing, doubled or on another kind of control");
+static_assert(radiosAreGrouped(kSubmitControls), "submit dialog: WS_GROUP does not bound the radio groups");
+
 // The static starts at x 0 and is 236 wide, the same as its dialog, so SS_CENTER centres the text
 // in the whole window.
-const Win32ControlTemplate kAnalysingControls[] = {
+constexpr Win32ControlTemplate kAnalysingControls[] = {
     {1052, K::Static, L"Analysing...", 0, 30, 236, 8, kChild | SS_CENTER, 0},
 };
 
@@ -72,12 +124,17 @@
 // counted without a change here. This works only while the arrays themselves are in view; on a
 // pointer the division would give a wrong count. The analysing window has no WS_SYSMENU, hence no
 // close box in its caption.
-const Win32DialogTemplate kDialogs[] = {
+constexpr Win32DialogTemplate kDialogs[] = {
     {kSubmitDialogId, L"Korvane", L"MS Sans Serif", 8, 463, 231, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
      kSubmitControls, sizeof(kSubmitControls) / sizeof(kSubmitControls[0])},
     {kAnalysingDialogId, L"Analytical hints", L"MS Shell Dlg", 8, 236, 74, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_CENTER | DS_MODALFRAME,
      kAnalysingControls, sizeof(kAnalysingControls) / sizeof(kAnalysingControls[0])},
 };
+
+static_assert(holdsControls(kAnalysingControls, K::Static, {kAnalysingStatic}),
+              "analysing window: the static's id is missing, doubled or on another kind of control");
+static_assert(kAnalysingControls[0].x == 0 && kAnalysingControls[0].cx == kDialogs[1].cx,
+              "analysing window: the static does not span its dialog");
 
 // Holds pointers to the arrays above, which have static storage and so outlive every user of the
 // table.
